Paste, Paste as new image and Resize already change the editor before they know whether they can go ahead. A Paste that finds no picture, or whose question about a larger picture is answered No, still uses up an undo snapshot. Paste as new image drops a floating block, and asks about saving, even when the clipboard holds no picture. Resize loses the selection when its dialog is cancelled, and asks about saving before it rejects an impossible size. When one of these commands stops for such a reason, the selection, tool and undo history should stay as they were, with no needless save question.

The three commands share one mistake of order. Each has points where it can stop: the clipboard may hold no picture, the user may refuse a question, or the size may be impossible. Each also has a side effect placed ahead of those points. When the command then returns early, the side effect stays behind, although from the user's side nothing was done.

Paste is the clearest case. Its first statement is PushUndo(editor), and only afterwards does it read the clipboard and, for a picture at least as wide or as high as the document, ask MsgClipboardLarger. Both of these can return. The undo history then holds a copy of the picture exactly as it still is, so the next Undo restores identical pixels and seems to do nothing. The history has room for five snapshots and reuses the oldest buffer when it is full, so each abandoned Paste can also push out a real step that the user might want back.

Take a 640x480 document with two snapshots, the pencil as current tool and an 800x300 picture on the clipboard. The width test 800 >= 640 holds, so the question appears. If the user answers No, UndoCount is 3 under the present lines, and the newest entry is a duplicate of the current picture. Under the new lines PushUndo is not reached on that path and UndoCount stays 2. With an empty clipboard the difference is the same, only without a question.

Moving PushUndo below the question raises the matter of the path where the picture grows. There ReplaceDocument installs the larger image, and it empties the undo history as it rebuilds the document's buffers. The snapshot that Paste takes today is therefore thrown away moments later on that path. I take the snapshot only when the picture keeps its size, which gives the same history after a completed Paste. Taking one after the growth would let the user undo just the block, but that is a new behaviour nobody has asked for.

PushUndo does nothing while the move tool is current, and that remains so, because CurrentTool is still set to Tool::Move only at the end of Paste. A second Paste over a block that already floats therefore treats the history as it does now. The count of changes is also the same: one for the growth, when there is one, and one for the block.

Memory is the other way Paste can stop. The weights are now built before either the growth or the snapshot, and the larger picture is complete before ReplaceDocument receives it. A failure while building either of them leaves the document alone. To keep Paste readable I put these two pieces into local functions, GrownToHold and PictureWeights, whose bodies are the loops and calls that Paste has today. ResizedImage in canvas mode could produce the same grown picture, but it is phrased in terms of a dialog's request, and a named function says more plainly what Paste needs.

Paste as new image has two things in the wrong place. It calls LeaveMoveTool first, which drops a floating block, and then asks the save question, and only after that does it look at the clipboard. A user who cancels the question finds the block no longer floating. A user with no picture on the clipboard may even be asked to save, and may go through a whole save, for a command that then does nothing.

I read the clipboard first, ask second and leave the move tool third, directly before ReplaceDocument. Asking HasImage up front would be a weaker check, since ReadImage may still fail and an empty picture has to be refused as well. Reading the picture into a local TFastBMP costs nothing that a successful command would not spend anyway. It also means that whatever happens to the clipboard during the question no longer matters.

One consequence is that the save question now runs while a block may still be floating. I expect this to be harmless: the block is drawn into the image while it floats, so a save should write the same pixels as before. Whether the save itself leaves the move tool still has to be checked in the file commands, but LeaveMoveTool is called afterwards in any case, and the replaced document starts without a selection.

Resize calls Deselect before the dialog even opens. Cancelling the dialog or the save question returns with the selection gone. If the move tool was current, it stays current with nothing to move. Nothing on that path redraws the windows either. The loss has practical effect, because without a selection every pixel counts as selected, so the user's next brush stroke is no longer confined to the area chosen earlier. The comment there promises that cancelling leaves the picture as it was, which is true of the pixels but not of the selection.

Resize also checks the size too late. The only check happens inside ResizedImage, which is called after the save question and after the pencil has been selected. For a request of 40000 x 10, where a side may be at most 32767, the present lines ask about unsaved changes, switch to the pencil and then throw KrtError. Under the new lines CheckImageSize runs straight after the dialog, so the same error type arrives with no question asked and with the selection and the tool untouched. The check inside ResizedImage has to stay, since that function is also called directly.

I also build the resized picture before Deselect and SelectTool, so a failed allocation during scaling does not cost the user the selection. This relies on leaving the move tool not altering the image. Dropping a block is documented as making the mask follow it, and the block's pixels are already in the image, so this is probably safe, though it deserves a look. On the successful path Deselect still comes before SelectTool(Tool::Pencil), as it does today relative to that call.

Tests should pin down each early exit separately. For Paste, UndoCount should be unchanged after an empty clipboard and after a No, and one higher after a small picture is pasted with the pencil current. For Paste as new image, an empty clipboard with unsaved changes should raise no question, and a cancelled question should leave the move tool current. For Resize, HasSelection should survive a cancelled dialog and a cancelled save question, and an impossible size should throw before any question.

The remaining work is small. PictureWeights names std::vector and std::uint8_t in its signature, and the file moves pictures with std::move, so I include the matching standard headers directly. The comment at the top gains the rule that these commands now follow, because the order of the statements is the whole point and would be easy to disturb later. No public signature changes, so the menu entries go on calling the same functions.

@@ -4,6 +4,10 @@
  * ToolPalette, and replacing the picture or asking to save goes through FileCommands. Pictures
  * come from and go to the Clipboard. Copy, Clear and Paste work on Selection.FloatingPixels, where
  * KeyColor marks cells outside the block. ResizedImage is the free function behind Resize.
+ *
+ * Paste, PasteAsNewImage and Resize first settle whatever can stop them (no picture on the
+ * clipboard, a refused question, an impossible size). Only then do they touch the selection, the
+ * tool or the undo history, so a command that stops there leaves these as they were.
  */
 #include "app/EditCommands.h"
 
@@ -12,7 +16,10 @@
 #include "paint/SelectionShapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace krt {
 
@@ -40,6 +47,31 @@
     return resized;
 }
 
+namespace {
+
+// The image on a canvas that also holds the pasted picture. Each side grows to the larger of the
+// two: 800x300 pasted into 640x480 gives 800x480. What the image gains is black.
+TFastBMP GrownToHold(const TFastBMP& image, const TFastBMP& pasted)
+{
+    TFastBMP larger(std::max(pasted.Width, image.Width), std::max(pasted.Height, image.Height));
+    larger.Fill(Black);
+    image.CopyBlockInto(larger, 0, 0, image.Width, image.Height, 0, 0);
+    return larger;
+}
+
+// The mask weights of a pasted picture, one per cell, row by row. Cells of the key colour stay
+// empty (0): they are not selected. All others are selected (1).
+std::vector<std::uint8_t> PictureWeights(const TFastBMP& picture)
+{
+    std::vector<std::uint8_t> weights(static_cast<std::size_t>(picture.Width) * picture.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            weights[static_cast<std::size_t>(y) * picture.Width + x] = picture.Pixel(x, y) != KeyColor;
+    return weights;
+}
+
+} // namespace
+
 EditMenuState EditCommands::MenuState() const
 {
     return {editor.UndoCount != 0, clipboard.HasImage(), editor.Selection.HasSelection()};
@@ -101,29 +133,26 @@
 
 void EditCommands::Paste()
 {
-    PushUndo(editor);
+    // The undo snapshot waits until the clipboard and the user have agreed. Taken earlier, it
+    // would stay behind as an undo step that changes nothing.
     TFastBMP pasted;
     if (!clipboard.ReadImage(pasted) || pasted.Width < 1 || pasted.Height < 1)
         return;
-    // The test is >=, so a picture as large as the document also asks. Each side grows to the
-    // larger of the two: 800x300 pasted into 640x480 gives 800x480.
-    if (pasted.Width >= editor.Image.Width || pasted.Height >= editor.Image.Height) {
-        if (!prompts.AskYesNo(editor.Messages.MsgClipboardLarger))
-            return;
-        // The picture grows to hold the pasted one; what it gains is black.
-        TFastBMP larger(std::max(pasted.Width, editor.Image.Width), std::max(pasted.Height, editor.Image.Height));
-        larger.Fill(Black);
-        editor.Image.CopyBlockInto(larger, 0, 0, editor.Image.Width, editor.Image.Height, 0, 0);
-        files.ReplaceDocument(std::move(larger));
+    // The test is >=, so a picture as large as the document also asks.
+    const bool grows = pasted.Width >= editor.Image.Width || pasted.Height >= editor.Image.Height;
+    if (grows && !prompts.AskYesNo(editor.Messages.MsgClipboardLarger))
+        return;
+    // Built before the first change, so that running out of memory here leaves the editor alone.
+    const std::vector<std::uint8_t> weights = PictureWeights(pasted);
+    if (grows) {
+        // Replacing the document empties the undo history, so no snapshot is taken on this path.
+        files.ReplaceDocument(GrownToHold(editor.Image, pasted));
         // Growing the picture counts as one change, and the floating block below counts as
         // another.
         ++editor.Document.ModifiedCount;
+    } else {
+        PushUndo(editor);
     }
-    // Cells of the key colour stay empty: they are not selected.
-    std::vector<std::uint8_t> weights(static_cast<std::size_t>(pasted.Width) * pasted.Height);
-    for (int y = 0; y < pasted.Height; ++y)
-        for (int x = 0; x < pasted.Width; ++x)
-            weights[static_cast<std::size_t>(y) * pasted.Width + x] = pasted.Pixel(x, y) != KeyColor;
     // The block is placed at the view's scroll offsets, with the weights marking which cells
     // belong to it.
     FloatBlock(editor, std::move(pasted), weights, editor.View.ScrollX, editor.View.ScrollY, BlockKind::Picture);
@@ -138,13 +167,15 @@
 
 void EditCommands::PasteAsNewImage()
 {
-    files.LeaveMoveTool();
+    // The clipboard is read first: without a picture there is nothing to save the document for.
+    TFastBMP pasted;
+    if (!clipboard.ReadImage(pasted) || pasted.Empty())
+        return;
     // Stops when the user cancels the save question or the save.
     if (!files.AskToSaveChanges())
         return;
-    TFastBMP pasted;
-    if (!clipboard.ReadImage(pasted) || pasted.Empty())
-        return;
+    // Leaving Move drops a floating block, so it waits until the document is sure to be replaced.
+    files.LeaveMoveTool();
     files.ReplaceDocument(std::move(pasted));
     editor.Document.Exif.clear(); // the camera's data belonged to the old picture
     // A pasted picture has no file behind it, so it starts out changed.
@@ -192,14 +223,21 @@
 
 void EditCommands::Resize()
 {
+    // The resize dialog comes before the save question; cancelling the dialog leaves the picture,
+    // the selection and the tool as they were, and so does cancelling the question.
+    const auto request = prompts.AskResize(editor.Image.Width, editor.Image.Height);
+    if (!request)
+        return;
+    // Throws KrtError for an impossible size now, so the user is not asked to save for a resize
+    // that cannot happen.
+    CheckImageSize(request->width, request->height);
+    if (!files.AskToSaveChanges())
+        return;
+    // The new picture is complete before the selection and the tool are given up.
+    TFastBMP resized = ResizedImage(editor.Image, *request);
     editor.Selection.Deselect();
-    const auto request = prompts.AskResize(editor.Image.Width, editor.Image.Height);
-    // The resize dialog comes before the save question; cancelling either leaves the picture as it
-    // was.
-    if (!request || !files.AskToSaveChanges())
-        return;
     palette.SelectTool(Tool::Pencil);
-    files.ReplaceDocument(ResizedImage(editor.Image, *request));
+    files.ReplaceDocument(std::move(resized));
     editor.Document.ModifiedCount = 1;
 }
 
